Waits on mutexes and events do not follow everything the test says other processes and threads do. If a test gives an event several times at which another thread sets it, the last time replaces the ones before, so those settings are lost. A wait that moves the virtual clock to the moment an object becomes ready then takes that object unchecked, even if the test's watcher has just given the mutex to another process, so both own it. Make every given time count, and make the wait go on for its remaining time in that case. Waits that nothing disturbs keep their results and log texts.

There are two separate faults here, and both come from the wait code treating the future as a single fixed value. An `Event` has one `setAt` field, and `WaitForAny` computes readiness once, before the clock moves. The functions that read these values, `Settle`, `ReadyAt` and `Satisfy`, are shared by both kinds of object, so it makes sense to rework them together.

The event fault is in `SetEventAt`, which assigns `setAt = at`. The control header describes the call as another thread setting the event when the clock reaches that time, and nothing in that description suggests that a second call cancels the first. Because the field is overwritten, a test cannot describe a thread that signals twice, such as a person pressing Ctrl+C two times, unless it waits for the first signal before announcing the second.

Take an auto-reset event with the clock at 0, given the times 50 and then 100, and two waits of 1000 ms each. Under the present lines `setAt` is 100 when the first wait begins, so that wait returns `WAIT_OBJECT_0` at 100. `Satisfy` resets the event, no time is left, and the second wait times out at 1100. With both times kept, the first wait returns at 50 and the second at 100.

The mutex fault is in the order of steps in `WaitForAny`. It finds the earliest ready object, calls `AdvanceClock(earliest - now)`, and then calls `Satisfy` on that object without asking whether it is still ready. The header for `AdvanceClock` says that the test's watcher looks when a wait advances the clock, so test code can probably run between the decision and the taking. That code may call any of the control functions.

Suppose a mutex is held elsewhere until 3000, this process waits 5000 ms from 0, and the watcher calls `HoldMutexElsewhereUntil` with 4000 once the clock reaches 3000. `HoldElsewhere` sets `ownedElsewhere` and moves `lettingGoAt` to 4000. `Satisfy` then calls `Settle`, which returns early because 3000 is below 4000, and sets `ownedHere` to 1 anyway. The wait reports success at 3000 while `ownedElsewhere` is still true, so the mutex has two owners.

The remedy is to look again after each move of the clock. The wait fixes its limit as an absolute time at the start, finds the first ready object, and if that lies ahead, advances to it and repeats the search. Only an object that is ready at the current time is taken. In the example above the second search gives 4000, which is within the limit of 5000, so the wait advances another 1000 ms and succeeds at 4000. If the new holder keeps the mutex until 6000 instead, the wait logs its timeout, advances the remaining 2000 ms and returns `WAIT_TIMEOUT` at 5000.

I considered checking only the chosen object after the move and failing the wait if it was gone. That would be wrong, because a real wait goes on until its time is up, and another of the handles may have become ready in the meantime. Searching all the objects again also gives the right index: if the watcher sets an event that stands before the mutex in the handle array, both are ready at that moment and the lower index wins, which is what the contract of `WaitForMultipleObjects` promises.

The order of logging and clock movement has to stay as it is. A timeout is logged before the clock advances, and a satisfied wait is logged after it. A watcher that reads the kernel call log could depend on that, so I keep both orders. The timeout also stays final once it is decided: the move to the limit happens after the log entry, and the wait does not search again after it.

The comparisons need care at the edges. Today an object counts as in time when `earliest - now <= milliseconds`, so readiness exactly at the limit succeeds. Comparing the ready time with an absolute limit keeps that, because only a time greater than the limit is a timeout. For `INFINITE` the limit is `Never`, and a wait whose first ready time is `Never` is the deadlock case, with the same log text and `ERROR_IO_PENDING`. A limit of 0 ms still calls `AdvanceClock(0)` on a timeout, as now. If the clock somehow stands past the limit after a watcher's visit, the remaining time is taken as 0 instead of wrapping around.

For the event times I use a `std::set` of clock values. It keeps them in order, so the next time is the first element, and settling means erasing everything up to and including the present time and marking the event set. Two settings at the same instant collapse into one, which is harmless since setting a set event changes nothing. Several times that pass while nobody waits also leave the event set just once, as a Windows event behaves. One small difference follows: passing `UINT64_MAX` used to overwrite a pending time and so withdraw it, whereas now it merely adds a time that never comes.

I move the rules for each kind of object into `Mutex` and `Event` themselves as `Settle`, `ReadyAt` and `Take`. The present `ReadyAt` and `Satisfy` both branch on the kind and both settle, so each rule is written across two functions. With the members in place, the two free functions only choose the object. The data fields of `Mutex` keep their names and meanings, so code that reads or writes them needs no change. `Take` does not settle, since it is only called for an object that the search has just found ready.

Repeating the search raises one more case. A watcher could call `ResetMachine` while a mutex is being waited on, and `Numbered` then returns null. The present `Satisfy` would dereference that null for the chosen mutex, and a repeated search would do so for any mutex in the array. Treating a mutex that is gone as never ready avoids this: the wait goes on with its other objects, times out, or reports the deadlock.

Ownership by this process and abandonment must come out as before. A mutex already owned here is ready at once and its count goes up, without reporting an abandonment. A mutex whose other owner ended without a release is taken with `WAIT_ABANDONED_0` plus its index, and the `abandoned` flag is cleared then. A hold announced while this process owns the mutex is still not settled by a wait until this process has let go.

Tests should pin down the two examples with their clock values: the event given 50 and 100, also announced in the reverse order, and the mutex taken again at 3000 with both a later success at 4000 and a timeout at 5000. A manual-reset event given two times should satisfy every wait from the first time on. One case with two handles should have the watcher set the event at the lower index at the moment the mutex comes free, and expect index 0 with the mutex not owned here. The existing cases for undisturbed waits should pass unchanged, because their first search already gives the final answer.

@@ -5,11 +5,13 @@
 // clock. A mutex carries the DACL it was made with, against which this process's account is
 // checked when it opens one. Another process's part is what the test says: a handle it keeps,
 // its ownership, and when it lets go (a release, or an end without one); another thread's,
-// when it sets an event.
+// the times at which it sets an event. The test's watcher may change any of this while a wait
+// moves the clock, so a wait looks again before it takes anything.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,57 @@
   std::uint64_t lettingGoAt = Never;  // when that owner gives it up (virtual clock)
   bool abandonsIt = false;       // ... by ending without a release
   bool abandoned = false;        // its last owner ended without releasing it
+
+  // The other owner's hold as the virtual clock stands now.
+  void Settle() {
+    if (!ownedElsewhere || simwin::detail::VirtualNow() < lettingGoAt) return;
+    ownedElsewhere = false;
+    abandoned = abandonsIt;
+    lettingGoAt = Never;
+  }
+
+  // When this process can take it, as things stand: now, a time to come, or Never.
+  std::uint64_t ReadyAt() {
+    if (ownedHere > 0) return simwin::detail::VirtualNow();
+    Settle();
+    return ownedElsewhere ? lettingGoAt : simwin::detail::VirtualNow();
+  }
+
+  // This process takes it (once more); only for a mutex that ReadyAt says is ready now. True
+  // when its last owner abandoned it.
+  bool Take() {
+    if (ownedHere++ > 0) return false;
+    const bool wasAbandoned = abandoned;
+    abandoned = false;
+    return wasAbandoned;
+  }
 };
 
 struct Event {
   bool manualReset = false;
   bool set = false;
-  std::uint64_t setAt = Never;  // when another thread sets it (virtual clock)
+  std::set<std::uint64_t> setAt;  // the times to come when another thread sets it (virtual clock)
+
+  // The other thread's settings of it as the virtual clock stands now: those whose time has
+  // come are done, and leave it set once however many they are.
+  void Settle() {
+    const auto toCome = setAt.upper_bound(simwin::detail::VirtualNow());
+    if (toCome == setAt.begin()) return;
+    set = true;
+    setAt.erase(setAt.begin(), toCome);
+  }
+
+  // When it can satisfy a wait, as things stand: now, a time to come, or Never.
+  std::uint64_t ReadyAt() {
+    Settle();
+    if (set) return simwin::detail::VirtualNow();
+    return setAt.empty() ? Never : *setAt.begin();
+  }
+
+  // It satisfies a wait; only for an event that ReadyAt says is ready now.
+  void Take() {
+    if (!manualReset) set = false;
+  }
 };
 
 struct MutexState {
@@ -87,21 +134,6 @@
   return text;
 }
 
-// The other owner's hold as the virtual clock stands now.
-void Settle(Mutex& mutex) {
-  if (!mutex.ownedElsewhere || simwin::detail::VirtualNow() < mutex.lettingGoAt) return;
-  mutex.ownedElsewhere = false;
-  mutex.abandoned = mutex.abandonsIt;
-  mutex.lettingGoAt = Never;
-}
-
-// The other thread's setting of the event as the virtual clock stands now.
-void Settle(Event& event) {
-  if (event.setAt == Never || simwin::detail::VirtualNow() < event.setAt) return;
-  event.set = true;
-  event.setAt = Never;
-}
-
 Mutex& MadeElsewhere(const std::u16string& name) {
   Mutex* mutex = Named(name);
   if (mutex == nullptr) mutex = &Create(name);
@@ -115,7 +147,7 @@
   mutex.lettingGoAt = lettingGoAt;
   mutex.abandonsIt = abandonsIt;
   mutex.abandoned = false;
-  Settle(mutex);
+  mutex.Settle();
 }
 
 // The DACL a new object gets from attributes: false (ERROR_INVALID_SECURITY_DESCR) for a
@@ -178,70 +210,66 @@
   std::string Name() const { return (mutex ? "mutex #" : "event #") + std::to_string(number); }
 };
 
-// When the object can satisfy a wait that begins now: now, a time to come, or Never.
+// When the object can satisfy a wait, as things stand: now, a time to come, or Never (also for
+// a mutex that went with its last handle during the wait).
 std::uint64_t ReadyAt(const Waited& waited) {
-  const std::uint64_t now = simwin::detail::VirtualNow();
-  if (waited.mutex) {
-    Mutex& mutex = *Numbered(waited.number);
-    if (mutex.ownedHere > 0) return now;
-    Settle(mutex);
-    return mutex.ownedElsewhere ? mutex.lettingGoAt : now;
-  }
-  Event& event = State().events[waited.number];
-  Settle(event);
-  return event.set ? now : event.setAt;
-}
-
-// The object satisfies the wait: a mutex is this process's (once more), an event that resets
-// itself is reset. True for a mutex its owner abandoned.
+  if (!waited.mutex) return State().events[waited.number].ReadyAt();
+  Mutex* mutex = Numbered(waited.number);
+  return mutex == nullptr ? Never : mutex->ReadyAt();
+}
+
+// The object, ready now, satisfies the wait: a mutex is this process's (once more), an event
+// that resets itself is reset. True for a mutex its owner abandoned.
 bool Satisfy(const Waited& waited) {
-  if (!waited.mutex) {
-    Event& event = State().events[waited.number];
-    Settle(event);
-    if (!event.manualReset) event.set = false;
-    return false;
-  }
-  Mutex& mutex = *Numbered(waited.number);
-  if (mutex.ownedHere > 0) {
-    ++mutex.ownedHere;
-    return false;
-  }
-  Settle(mutex);
-  mutex.ownedHere = 1;
-  const bool abandoned = mutex.abandoned;
-  mutex.abandoned = false;
-  return abandoned;
+  if (waited.mutex) return Numbered(waited.number)->Take();
+  State().events[waited.number].Take();
+  return false;
+}
+
+// The object of a wait that is ready first, and when.
+struct First {
+  std::size_t index;
+  std::uint64_t at;
+};
+
+// As things stand: the lowest index among those ready at once; the number of objects, and
+// Never, when none will be ready.
+First FirstReady(const std::vector<Waited>& objects) {
+  First first{objects.size(), Never};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::uint64_t at = ReadyAt(objects[i]);
+    if (at < first.at) first = First{i, at};
+  }
+  return first;
 }
 
 // A wait for any one of objects, logged as call and, for more than one, the object that
 // satisfied it. The earliest ready wins, the lowest index among those ready at once.
 DWORD WaitForAny(const std::string& call, const std::vector<Waited>& objects, DWORD milliseconds) {
-  const std::uint64_t now = simwin::detail::VirtualNow();
-  std::uint64_t earliest = Never;
-  std::size_t index = objects.size();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const std::uint64_t ready = ReadyAt(objects[i]);
-    if (ready < earliest) {
-      earliest = ready;
-      index = i;
+  const std::uint64_t limit =
+      milliseconds == INFINITE ? Never : simwin::detail::VirtualNow() + milliseconds;
+  First first = FirstReady(objects);
+  // The test's watcher looks whenever the clock moves, and may have another process take the
+  // mutex again or make another object ready: only what is ready after the move counts.
+  while (first.at > simwin::detail::VirtualNow()) {
+    const std::uint64_t now = simwin::detail::VirtualNow();
+    if (first.at == Never && milliseconds == INFINITE) {
+      simwin::detail::LogKernelCall(call + " deadlock");
+      SetLastError(ERROR_IO_PENDING);
+      return WAIT_FAILED;
     }
-  }
-  const bool inTime = index < objects.size() && (milliseconds == INFINITE || earliest - now <= milliseconds);
-  if (!inTime && milliseconds == INFINITE) {
-    simwin::detail::LogKernelCall(call + " deadlock");
-    SetLastError(ERROR_IO_PENDING);
-    return WAIT_FAILED;
-  }
-  if (!inTime) {
-    simwin::detail::LogKernelCall(call + " timeout");
-    simwin::detail::AdvanceClock(milliseconds);
-    return WAIT_TIMEOUT;
-  }
-  if (earliest > now) simwin::detail::AdvanceClock(earliest - now);
-  const bool abandoned = Satisfy(objects[index]);
-  const std::string which = objects.size() > 1 ? " " + objects[index].Name() : "";
+    if (first.at > limit) {
+      simwin::detail::LogKernelCall(call + " timeout");
+      simwin::detail::AdvanceClock(std::max(limit, now) - now);
+      return WAIT_TIMEOUT;
+    }
+    simwin::detail::AdvanceClock(first.at - now);
+    first = FirstReady(objects);
+  }
+  const bool abandoned = Satisfy(objects[first.index]);
+  const std::string which = objects.size() > 1 ? " " + objects[first.index].Name() : "";
   simwin::detail::LogKernelCall(call + which + (abandoned ? " abandoned" : ""));
-  return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index);
+  return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + first.index);
 }
 
 // The mutex or event behind an open handle; false for anything else.
@@ -286,8 +314,9 @@
 void SetEventAt(HANDLE event, std::uint64_t at) {
   const int number = detail::OpenKernelObject(event, "event");
   if (number == 0) return;
-  State().events[number].setAt = at;
-  Settle(State().events[number]);
+  // Besides the times given before, which stay.
+  State().events[number].setAt.insert(at);
+  State().events[number].Settle();
 }
 }  // namespace simwin
 
